A static method lookup that fails because the VM itself is in trouble, for example out of memory, is remembered as if the class or method did not exist. Later calls to that method then fail until a new class loader is handed over, even when memory is long available again. A lookup that ended in such a VM error, or that could not even create the class name string, should not be remembered, so that the next call looks again. Real misses must stay remembered. A plain class lookup should also leave no Java exception pending when the name string cannot be created.

The store of looked-up static methods keeps two kinds of answer: a found method with its class, and a miss. Keeping a miss is deliberate, because a failed lookup throws inside the VM and that is expensive. The trouble is how a miss is recognised. Today `lookUpStaticMethod` treats nearly every failure as proof that the class or the method does not exist, and that is a stronger claim than the failure supports.

For the class, the only exception to this is the `noLoader` flag. When `loadAppClass` returns null and `noLoader` is false, the result is stored as `Lookup::noClass`. But `loadAppClass` also returns null with `noLoader` false when `newString` gives no string, in which case the loader was never asked, and when `loadClass` throws anything at all. An `OutOfMemoryError` thrown there is simply cleared, and the class is recorded as missing.

The method step has the same weakness. `GetStaticMethodID` can return null because of a `NoSuchMethodError`, which is a real answer. It can also return null because the VM ran out of memory or stack while linking or initialising the class. Both cases go through the same `ExceptionClear` and are stored as `Lookup::noMethod`.

This matters because the store is dropped only with the class loader, and an app probably hands its loader over once, at start. One short memory shortage can therefore disable a Java call for the rest of the process. The program also prepares a set of static methods ahead of their first call, and that preparation does not log a miss. A failure in that phase would go unnoticed until the first real call is refused from the store.

The fix is to name the third outcome. I add `unanswered` to `Lookup`, meaning that the lookup ended without saying whether the class or method exists. It covers the missing loader, the name string that could not be created, and an error of the VM itself. That replaces the `noLoader` out parameter, which was a special case of the same idea, so there is one concept instead of a flag plus an enum.

To decide between a real miss and `unanswered`, I look at the exception. The new `endFailedLookup` takes the pending throwable, clears it, and checks it against `java/lang/VirtualMachineError`, the superclass of `OutOfMemoryError` and `StackOverflowError`. If it matches, the outcome is `unanswered`; otherwise it is the miss that the caller passed in. If nothing was thrown, as when a loader returns null, it is also that miss.

The opposite test is tempting: keep a miss only for `ClassNotFoundException` and `NoSuchMethodError`. I decide against it, because a class whose superclass is absent, or whose static initialiser has failed, raises a different linkage error, and asking the same loader again does not help. Such methods would then pay for a throwing lookup on every call, which is exactly what the store is meant to prevent. Excluding the VM's own errors changes the smallest set of cases.

Not keeping misses at all would also cure the problem, but at the same cost for every optional method that an app does not have. Repeating the lookup immediately inside the same call is no better, since memory that has just run out is probably still short a moment later. Leaving the retry to the next call is simple, and the current call still fails with the same log lines as before.

Take a call for class `app/Main`, method `onEvent`, signature `()V`, where `loadClass` throws `OutOfMemoryError`. Under the present lines `loadAppClass` returns null, `noLoader` is false, and `Lookup::noClass` goes into the store under that key. A second call a minute later gets the stored miss without asking the loader. Under the new lines the error matches `VirtualMachineError`, the result is `Lookup::unanswered`, and `keepStaticMethod` returns before it touches the store. The second call goes to the loader again and can succeed.

Now take the same class with a method `noSuch` that really is absent. `GetStaticMethodID` raises `NoSuchMethodError`, which is not a `VirtualMachineError`, so `endFailedLookup` returns `Lookup::noMethod`. That is stored, as it is today. The only extra cost is one `FindClass` and one `IsInstanceOf` on the lookup that misses.

The check itself can fail, because `FindClass` may run into the same shortage. In that case I have nothing to compare the throwable with, so I treat the lookup as unanswered. A wrong guess in that direction costs one more lookup, whereas a wrong guess in the other direction blocks the method. `endFailedLookup` clears a second time after the comparison, so an exception from `FindClass` does not leak either. The class name is a system one, so a worker thread's own lookup can find it.

Changing `loadAppClass` to return `Lookup` and fill a `jclass&` also affects `_VykGetClassID`, which now passes a null `classID` and returns whatever was set. It still gives null for any failure. There is one improvement for its callers: the branch for a failed `newString` currently returns without clearing, so an `OutOfMemoryError` could stay pending, although the header promises that none is. That branch now clears it.

I put the decision not to store in `keepStaticMethod` rather than in front of each call to it, so `lookUpStaticMethod` can pass on the class outcome and the method outcome in the same way. The return value still compares unequal to `Lookup::found` for any failure, which is what the lookup's callers probably test. One limit remains: a loader that catches the memory error and throws a `ClassNotFoundException` of its own still counts as a real miss. I do not follow causes, because an initialiser that failed for lack of memory is permanently broken even though its cause looks temporary.

A test should use a loader whose `loadClass` throws `OutOfMemoryError` once and then works: the first static lookup must fail, the second must succeed, and no exception may be pending after either. The same loader should be tried with the silent preparation first and the real call second. A counterpart should count the `loadClass` calls for a class that is truly absent and expect no further one on the second lookup, so that the saving for real misses is pinned down too.

@@ -26,10 +26,14 @@
 void makeKey() { pthread_key_create(&g_key, _VykDetachCurrentThread); }
 
 // Static methods looked up before, so a call costs no class-loader round trip: the class (a global
-// reference) and the method id, by class, method and signature. A method that was missing while
-// a class loader was in place is kept as missing (a failed lookup throws inside the VM, which is
+// reference) and the method id, by class, method and signature. A method that the class loader or
+// the VM answered to be missing is kept as missing (a failed lookup throws inside the VM, which is
 // dear), and each later call reports it as its own lookup would. Dropped with the class loader.
-enum class Lookup { found, noClass, noMethod };
+//
+// A lookup is `unanswered` when it ended without telling whether the class or method exists: there
+// was no loader to ask, or the VM itself failed on the way (out of memory, say). That is never
+// kept, so the next call asks again.
+enum class Lookup { found, noClass, noMethod, unanswered };
 struct KnownMethod {
     jclass classID;
     jmethodID methodID;
@@ -49,6 +53,22 @@
     std::string key(className);
     key.append(1, '\n').append(methodName).append(1, '\n').append(paramCode);
     return key;
+}
+// Ends a lookup that gave nothing: clears the exception it left pending, if any, and tells what the
+// lookup was worth. A VirtualMachineError (out of memory, stack overflow) says nothing about the
+// class or method, so the lookup is unanswered. Anything else is `miss`: asking the same loader
+// again would end the same way.
+Lookup endFailedLookup(JNIEnv* env, Lookup miss) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (!thrown) return miss;
+    jclass vmError = env->FindClass("java/lang/VirtualMachineError");
+    // When even this class cannot be had, the VM is in trouble and the cause stays unknown.
+    const bool answered = vmError && !env->IsInstanceOf(thrown, vmError);
+    env->ExceptionClear();
+    if (vmError) env->DeleteLocalRef(vmError);
+    env->DeleteLocalRef(thrown);
+    return answered ? miss : Lookup::unanswered;
 }
 void forgetKnownMethods(JNIEnv* env) {
     KnownMethods& known = knownMethods();
@@ -158,32 +178,33 @@
 }
 
 namespace {
-// An app class through the app's class loader; `report` logs a miss. *noLoader tells a miss for
-// want of a loader from a missing class.
-jclass loadAppClass(JNIEnv* env, const char* className, bool report, bool* noLoader = nullptr) {
-    if (noLoader) *noLoader = false;
+// An app class through the app's class loader; `report` logs a miss. Sets `classID`, a local
+// reference the caller deletes, for a found class only. Without a loader, or without a Java string
+// for the name, the loader was never asked: that is unanswered, not a missing class.
+Lookup loadAppClass(JNIEnv* env, const char* className, bool report, jclass& classID) {
     jobject loader = CVykJniHelper::loaderRef(env);
     if (!loader || !CVykJniHelper::loadclassMethod_methodID) {
         if (report) VYK_LOGE("Classloader failed to find class of %s", className);
         if (loader) env->DeleteLocalRef(loader);
-        if (noLoader) *noLoader = true;
-        return nullptr;
+        return Lookup::unanswered;
     }
     jstring name = engine::JniHelper::newString(env, className);
     if (!name) {
+        env->ExceptionClear();
         env->DeleteLocalRef(loader);
-        return nullptr;
+        return Lookup::unanswered;
     }
     auto cls = static_cast<jclass>(env->CallObjectMethod(loader, CVykJniHelper::loadclassMethod_methodID, name));
     env->DeleteLocalRef(name);
     env->DeleteLocalRef(loader);
     if (env->ExceptionCheck() || !cls) {
         if (report) VYK_LOGE("Classloader failed to find class of %s", className);
-        env->ExceptionClear();
+        const Lookup result = endFailedLookup(env, Lookup::noClass);
         if (cls) env->DeleteLocalRef(cls);
-        return nullptr;
-    }
-    return cls;
+        return result;
+    }
+    classID = cls;
+    return Lookup::found;
 }
 }  // namespace
 
@@ -191,7 +212,9 @@
     if (!className) return nullptr;
     JNIEnv* env = getEnv();
     if (!env) return nullptr;
-    return loadAppClass(env, className, true);
+    jclass classID = nullptr;
+    loadAppClass(env, className, true, classID);
+    return classID;
 }
 
 namespace {
@@ -253,6 +276,8 @@
 
 void keepStaticMethod(JNIEnv* env, unsigned generation, std::string key, jclass classID, jmethodID methodID,
                       Lookup result) {
+    // Kept, it would pass for a missing method until the next class loader.
+    if (result == Lookup::unanswered) return;
     jclass global = nullptr;
     if (result == Lookup::found) {
         global = static_cast<jclass>(env->NewGlobalRef(classID));
@@ -270,22 +295,22 @@
 // when `report` is set.
 Lookup lookUpStaticMethod(JNIEnv* env, unsigned generation, const std::string& key, const char* className,
                           const char* methodName, const char* paramCode, bool report, VykJniMethodInfo_& methodinfo) {
-    bool noLoader = false;
-    jclass classID = loadAppClass(env, className, report, &noLoader);
-    if (!classID) {
+    jclass classID = nullptr;
+    const Lookup classResult = loadAppClass(env, className, report, classID);
+    if (classResult != Lookup::found) {
         env->ExceptionClear();
         if (report) VYK_LOGE("Failed to find class %s", className);
-        // Without a loader nothing is known yet about the class.
-        if (!noLoader) keepStaticMethod(env, generation, key, nullptr, nullptr, Lookup::noClass);
-        return Lookup::noClass;
-    }
+        keepStaticMethod(env, generation, key, nullptr, nullptr, classResult);
+        return classResult;
+    }
+    // This also links and initialises the class, so it can fail for more than a missing method.
     jmethodID methodID = env->GetStaticMethodID(classID, methodName, paramCode);
     if (!methodID) {
-        env->ExceptionClear();
+        const Lookup methodResult = endFailedLookup(env, Lookup::noMethod);
         env->DeleteLocalRef(classID);
         if (report) VYK_LOGE("Failed to find static method id of %s", methodName);
-        keepStaticMethod(env, generation, key, nullptr, nullptr, Lookup::noMethod);
-        return Lookup::noMethod;
+        keepStaticMethod(env, generation, key, nullptr, nullptr, methodResult);
+        return methodResult;
     }
     keepStaticMethod(env, generation, key, classID, methodID, Lookup::found);
     methodinfo.env = env;
